On small screens and in narrow windows, the computed placements go negative. The full and quarter layouts then start left of the client area, the MidSize window starts left of the screen, and the Quarter Screen command puts the two lower quadrants' windows above the top edge, where the title bar is out of reach. The full layout even does this at some widths where the control would fit whole. In these cases the left or top edge should sit at 0 and the overflow should fall to the right or bottom. Sizes, and placements that already fit, must stay the same.

The placement functions are plain arithmetic on the room available, and none of them considers that the room may be smaller than the thing being placed. `controlRect` centres the control with `(innerWidth - 12100) / 2 - 100` for the full layout and `(innerWidth - 8520) / 2` for the quarter layout. `midWindow` does the same with `kMidWindowWidth`, and `quarterCorner` subtracts `kQuarterWindowHeight` from `usableHeight` for quadrants 2 and 3. Each subtraction goes below zero once the room is too small, and the negative number is returned as a position.

A negative position is worse than an overflow on the other side. A window whose top is above the screen has its title bar there, so the user has nothing to drag it back by. A control that starts left of its client area loses the first columns of text, which are usually the ones the operator needs most. Cutting off the right or the bottom leaves the beginning of the content readable.

The sizes involved are not exotic. At 15 twips per pixel, a screen 800 pixels wide measures 12000 twips, and `midWindow(12000)` gives a left of -100 today because the window is 12200 wide. A usable height of 600 pixels is 9000 twips, and `quarterCorner(2, 12000, 9000)` gives a top of -700. With a floor at 0, the first call returns a left of 0 with the same width and height, and the second returns the point 0, 0.

The full layout has a less obvious case. Its extra 100 twips to the left are applied after centring, so the result is negative for every inner width below 12300, although the control needs only 12100. At an inner width of 12200 the present left is -50, which hides a strip of a control that fits completely. The floor therefore has to apply after the shift and not before it. Clamping only the centred part would give 50 here and still end at -50 once the 100 twips are taken off.

I want the rule stated once, so I put the arithmetic into two small helpers in the anonymous namespace, `centredLeft` and `lowerTop`. The first takes the shift as an optional argument, which keeps the order of shift and floor in one place. Writing `std::max` into each return expression would also work, but the reason for the floor would then have to be repeated or left out at four of the five sites. The widths 12100 and 8520 and the shift of 100 get names, since each width is needed both for the position and for the rectangle itself.

Shrinking the control or window to fit is the other obvious answer, and I reject it. These functions return fixed sizes for each layout, and the rest of the station probably relies on them when it chooses fonts and arranges the form. A narrower rectangle could cause trouble elsewhere, whereas a moved origin only changes which side is cut off. The mid layout already sets the precedent: it returns a left of 0 whatever `innerWidth` is, so a control that does not fit already overflows to the right there.

The floor has one visible consequence in `quarterCorner`. When `usableHeight` is 9700 or less, the lower quadrants have the same top as the upper ones, so quadrant 2 lands where quadrant 0 does and quadrant 3 where quadrant 1 does. That is the honest result when there is no room for a second row, and the horizontal half of the choice is still respected. Returning `std::nullopt` instead would be wrong, because an empty result means the quadrant code is unknown, and the form moves the window only when it gets a corner.

Placements with enough room do not change, because the floor only replaces negative values. An inner width of 15000 still gives the full layout a left of 1350, `midWindow(19200)` still gives 3500, and quadrant 3 on a 19200 by 15000 area still gives 9600, 5300. Integer division truncates toward zero, so a shortfall of a single twip in the quarter layout or in `midWindow` already yields 0 today.

Around this, little has to move. `std::max` needs `<algorithm>`, which I include directly. The opening comment describes how the placement functions behave, so it should mention the new guarantee. The signatures and the returned types remain as they are, so the form and the existing checks need no adjustment.

A test should pin both sides of each limit. For the full layout, inner widths of 12300, 12200 and 11000 should all give a left of 0, and 12500 should give 100. `midWindow(12000)` should give a left of 0 with 12200 by 12570 intact. Quadrants 2 and 3 at a usable height of 9000 should have a top of 0, and at 9800 a top of 100. The quarter layout at an inner width of 8000 should give 0, where it gives -260 now.

@@ -2,10 +2,12 @@
  * Turns names, codes and sizes into file names, command numbers and rectangles, without touching a
  * window. One table of menu items serves both the hints and the command numbers, so its order
  * fixes the numbers in both directions. The placement functions work in twips and depend on
- * nothing but their arguments.
+ * nothing but their arguments. A control or window too large for its place keeps its left and top
+ * edges at 0 or more, so it is cut off at the right or the bottom.
  */
 #include "display_station/lyr1/lyr1_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +16,27 @@
 namespace vor::lyr1 {
 
 namespace {
+
+// The widths of the screen control in the two centred layouts, and how far left of the centre the
+// full layout puts it.
+constexpr int kFullControlWidth = 12100;
+constexpr int kQuarterControlWidth = 8520;
+constexpr int kFullControlShift = 100;
+
+// The left edge of something `width` wide that is centred in `available` and then moved `shift`
+// to the left. It stops at 0 after the shift, so what does not fit is cut off at the right and
+// the start of each line stays in view.
+constexpr int centredLeft(int available, int width, int shift = 0) {
+  const int left = (available - width) / 2 - shift;
+  return std::max(left, 0);
+}
+
+// The top edge of something `height` high that stands on the lower edge of `available`. It stops
+// at 0, so a window too high for the screen keeps its title bar in reach and loses its lower part.
+constexpr int lowerTop(int available, int height) {
+  const int top = available - height;
+  return std::max(top, 0);
+}
 
 // The items with hints, in the order of the menus.
 constexpr std::array<std::pair<std::string_view, const char*>, 22> kHints{{
@@ -92,22 +115,32 @@
 
 TwipRect controlRect(Layout layout, int innerWidth) {
   switch (layout) {
-    // Centred, then 100 twips to the left: an inner width of 15000 gives a left of 1350.
-    case Layout::Full: return {(innerWidth - 12100) / 2 - 100, 0, 12100, 11600};
+    // Centred, then 100 twips to the left: an inner width of 15000 gives a left of 1350. Below
+    // 12300 there is no room for the whole shift and the left is 0; from 12100 up the control
+    // still fits whole there.
+    case Layout::Full:
+      return {centredLeft(innerWidth, kFullControlWidth, kFullControlShift), 0, kFullControlWidth, 11600};
     case Layout::Mid: return {0, 0, 12100, 11570};
-    case Layout::Quarter: return {(innerWidth - 8520) / 2, 0, 8520, 8700};
+    case Layout::Quarter:
+      return {centredLeft(innerWidth, kQuarterControlWidth), 0, kQuarterControlWidth, 8700};
   }
   return {};
 }
 
-TwipRect midWindow(int screenWidth) { return {(screenWidth - kMidWindowWidth) / 2, 0, kMidWindowWidth, kMidWindowHeight}; }
+TwipRect midWindow(int screenWidth) {
+  // The size is fixed: a screen of 12000 twips gives a left of 0 and cuts off the last 200.
+  return {centredLeft(screenWidth, kMidWindowWidth), 0, kMidWindowWidth, kMidWindowHeight};
+}
 
 std::optional<TwipPoint> quarterCorner(int quadrant, int screenWidth, int usableHeight) {
+  // Without room for the window's height the lower quadrants fall together with the upper ones:
+  // a usable height of 9000 gives a top of 0 for all four.
+  const int lower = lowerTop(usableHeight, kQuarterWindowHeight);
   switch (quadrant) {
     case 0: return TwipPoint{0, 0};
     case 1: return TwipPoint{screenWidth / 2, 0};
-    case 2: return TwipPoint{0, usableHeight - kQuarterWindowHeight};
-    case 3: return TwipPoint{screenWidth / 2, usableHeight - kQuarterWindowHeight};
+    case 2: return TwipPoint{0, lower};
+    case 3: return TwipPoint{screenWidth / 2, lower};
     default: return std::nullopt;
   }
 }
